Saving the code sets into the 1997 module can leave its management-set tables half replaced. Each table is emptied and refilled before the next one is even opened. If another user holds a later table, or a value does not fit its column, the earlier tables already have new rows, the current one may be empty or partly filled, and the old rows are gone. A failed save should leave the rows of all six tables as they were, return the tables to the mode they were found in, and still raise the same error. A successful save should give the same rows as today and leave the tables exclusive.

UlozCiselniky_db writes six tables in a fixed sequence: TB_HS, TB_OrgUr1, TB_OrgUr2, Tb_katastry, TB_OLH and TB_Majetky. Each section starts with Ovr97EmptyExclusively, which closes the table, sets Exclusive, opens it and removes its rows at once. The section then appends the new rows. The next table is not touched until the previous one is finished, so the function learns about a problem with a later table only after it has destroyed the contents of the earlier ones.

There are two ways for this to go wrong. The first is the exclusive opening: the comment in Ovr97EmptyExclusively says that the opening fails and the rows remain if another user has the table open. That holds for the one table that fails, but not for the tables before it. The second is a value that the table refuses. The organisation levels pass their code as text to the integer column KOD, and the field raises EConvertError for a text that does not read as a number. A refused Post would have the same effect.

Take TB_HS with 40 old rows and TB_OrgUr1 with 5, and a container whose first unit of the first level has the Kod "12a". Under the present lines TB_HS is emptied and filled from the container, TB_OrgUr1 is emptied, and then setting KOD raises. The 40 old rows and the 5 old rows are gone, TB_OrgUr1 holds no posted row, and the other four tables still describe the previous state.

The locking case is similar. If another user has TB_OLH open, the present lines replace TB_HS, both organisation levels and Tb_katastry, and only then fail to open TB_OLH. The six tables belong together, so such a mixture is worse than a save that did not happen. The four finished tables also stay open exclusively, which keeps other users out of them although nothing useful was achieved.

The smallest remedy would be to open all six tables exclusively first and empty them afterwards. That solves the locking case, but not the "12a" case, because the conversion fails only when the field is set. Checking every value in advance would mean repeating the column types and key rules of the tables in this code, and such a copy could drift away from what the fields really accept. I prefer to keep the old rows in memory and put them back when anything fails, because that does not depend on the kind of failure.

So I introduce one object, TOvr97Replacement, that covers the whole save. Its constructor takes all six tables alone before any row is removed. Its Empty function reads the old rows of one table and then empties it. Its Keep function declares the save complete. If the scope is left without Keep, the destructor gives the tables back. This suits a function that consists of a row of lambdas, since an exception from any of them passes through the same place and the sections keep their present shape.

I read the old rows in Empty and not in the constructor. The table is already held exclusively at that point, so its rows cannot change in between. A save that fails at the opening stage then has no rows to read or restore. The emptied mark is set just before EmptyTable is called and after the reading has finished. If the reading itself raises, the table is known to be untouched, and if EmptyTable raises halfway, the rows are written back.

Each row is kept as the values of its fields in field order, and it is written back with SetValue through the same field positions. I go through Value and SetValue and not through text, so that numbers and nulls come back as they were without any formatting. Calculated fields are left out, since they have no column. Columns that the save itself never names, such as POC_PROR in TB_HS, are included, because the loop runs over all fields and not over a list of names.

When an exception arrives, the table being written may still be in an inserting state, or in the key-search state that the owner section uses. The restoration therefore calls Cancel first whenever the table is not browsing, and only then empties it and appends the old rows. Without that step the half-filled row might be posted or get in the way of EmptyTable. Tables that were not emptied skip all of this and are only closed and given back.

Giving back means closing the table, setting Exclusive to the value it had on entry, and opening it again if it was active. The closing comes first because Exclusive can change only on a closed table. If TB_OLH cannot be opened, it is already in the list of held tables, so its own Exclusive flag and its open state are restored too. This is a difference a caller can notice after a failure: the tables no longer remain exclusive unless they were so before.

The restoration runs while another exception is on its way, so it must not let a second one escape. Each table is handled in its own try block. A table that cannot be restored does not stop the remaining ones, and the caller receives the first error, which names the real cause. If the disk itself fails, the old rows may still be lost. Memory cannot help against that, and the original error is the best thing to report.

After a successful save the result is the same as now. The rows are appended in the same order, with the same columns and the same treatment of repeated owner codes, and Keep leaves all six tables open and exclusive. The tests save two containers in a row into the same module, so the second save finds the tables already exclusive. Closing and reopening them works for that case exactly as it does in the present helper. The price is one reading pass over the old rows, which are probably few in such tables.

With the new lines, the container with "12a" gives a different outcome. TB_HS is emptied and filled, TB_OrgUr1 is emptied, and the conversion raises. The destructor then empties TB_HS again and appends its 40 old rows, cancels the pending row in TB_OrgUr1 and appends its 5 old rows, and returns the other four tables untouched. The caller still gets the EConvertError. With TB_OLH held by another user, no table is emptied at all.

A test should save a valid container, then try one with the Kod "12a" in the first organisation level. It should expect the exception and compare the rows of all six tables with those of the first save. A second test should hold TB_OLH open through another table object, and check that TB_HS keeps its rows and that its Exclusive flag and open state are those from before the call. A third should fail in the owners, the last section, because then every table has to be restored. The existing successful saves should pass without adjustment.

@@ -12,9 +12,10 @@
 
 // Connects the 1997 module's tables with the code lists in memory, in three separate ways. One
 // function hands the table components to a code-list object, one rewrites the management-set
-// tables from a container, and one fills a container from them. Saving replaces a table's whole
-// content: it is emptied under exclusive use and then gets one appended row per element, or per
-// distinct code for owners. The helpers skip columns that a table does not have.
+// tables from a container, and one fills a container from them. Saving replaces the whole content
+// of its six tables: all are taken for exclusive use first, then each is emptied and gets one
+// appended row per element, or per distinct code for owners. A save that fails puts the old rows
+// back. The helpers skip columns that a table does not have.
 void NastavTabulkyCiselniku_db(TCiselnik* Ciselnik, TOvr& Ovr) {
   using L = TCiselnik;
   // Two slots may share one table: tb_LeOb98 and tb_LeOb99 both get Tb_leob, and tb_imise98 and
@@ -44,15 +45,92 @@
 
 namespace {
 
-// Closes the table, opens it alone and removes its rows; it stays exclusive.
-void Ovr97EmptyExclusively(db::TTable& table) {
-  // The table must be closed before Exclusive can change, and Paradox empties a table only for a
-  // user who holds it alone. If another user has it open, the opening fails and the rows remain.
-  table.Close();
-  table.Exclusive = true;
-  table.Open();
-  table.EmptyTable();
-}
+// The tables of one save, which succeeds or fails as a whole. The constructor opens every table
+// alone before any is emptied. Unless Keep was called, the end of the scope puts the old rows of
+// the emptied tables back and returns all tables to the mode they were found in.
+class TOvr97Replacement {
+ public:
+  explicit TOvr97Replacement(std::initializer_list<db::TTable*> tables) {
+    held_.reserve(tables.size());
+    try {
+      for (db::TTable* table : tables) {
+        held_.push_back({table, table->Exclusive, table->Active()});
+        // The table must be closed before Exclusive can change, and Paradox empties a table only
+        // for a user who holds it alone. If another user has it open, the opening fails here,
+        // while every table still has its rows.
+        table->Close();
+        table->Exclusive = true;
+        table->Open();
+      }
+    } catch (...) {
+      // The destructor does not run for an object whose constructor fails.
+      GiveBack();
+      throw;
+    }
+  }
+  TOvr97Replacement(const TOvr97Replacement&) = delete;
+  TOvr97Replacement& operator=(const TOvr97Replacement&) = delete;
+  ~TOvr97Replacement() {
+    if (!kept_) GiveBack();
+  }
+
+  // Remembers the rows of one of the tables and removes them.
+  void Empty(db::TTable& table) {
+    for (Held& held : held_) {
+      if (held.table != &table) continue;
+      for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<db::Value> row;
+        for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.Fields(i).Value());
+        held.rows.push_back(std::move(row));
+      }
+      // Marked first: an emptying that fails halfway is undone as well.
+      held.emptied = true;
+      table.EmptyTable();
+    }
+  }
+
+  // The save is complete: the new rows stay, and the tables stay exclusive.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Held {
+    db::TTable* table;
+    bool exclusive;  // as found
+    bool active;     // as found
+    bool emptied = false;
+    std::vector<std::vector<db::Value>> rows = {};  // the old rows, values in field order
+  };
+
+  static void PutRowsBack(Held& held) {
+    db::TTable& table = *held.table;
+    // The failure may have left a row half filled or a key search unfinished.
+    if (table.State() != db::dsBrowse) table.Cancel();
+    table.EmptyTable();
+    for (const std::vector<db::Value>& row : held.rows) {
+      table.Append();
+      for (int i = 0; i < table.FieldCount(); ++i) {
+        if (!table.Fields(i).Calculated()) table.Fields(i).SetValue(row[size_t(i)]);
+      }
+      table.Post();
+    }
+  }
+
+  void GiveBack() noexcept {
+    for (Held& held : held_) {
+      try {
+        if (held.emptied) PutRowsBack(held);
+        held.table->Close();
+        held.table->Exclusive = held.exclusive;
+        if (held.active) held.table->Open();
+      } catch (...) {
+        // The other tables are still given back; the caller gets the error that ended the save.
+      }
+    }
+  }
+
+  std::vector<Held> held_;
+  bool kept_ = false;
+};
 
 // Does nothing when the table lacks the column, so a misspelt column name goes unnoticed. The
 // caller must have put the table into an inserting or editing state.
@@ -76,8 +154,8 @@
 
 // Serves both organisation levels, whose tables have the same two columns. The code is passed as
 // text, and the field converts it for the integer column KOD.
-void Ovr97SaveOrgLevel(TOrgUrMN* level, db::TTable& table) {
-  Ovr97EmptyExclusively(table);
+void Ovr97SaveOrgLevel(TOrgUrMN* level, db::TTable& table, TOvr97Replacement& tables) {
+  tables.Empty(table);
   Ovr97EachRow<TOrgUr>(level, [&](TOrgUr& unit) {
     table.Append();
     Ovr97PutText(table, "KOD", unit.Kod);
@@ -89,8 +167,12 @@
 }  // namespace
 
 void UlozCiselniky_db(TCiselNerion& Container, TOvr& Ovr) {
+  // An exception anywhere below leaves the six tables with the rows they had.
+  TOvr97Replacement tables{&Ovr.TB_HS,       &Ovr.TB_OrgUr1, &Ovr.TB_OrgUr2,
+                           &Ovr.Tb_katastry, &Ovr.TB_OLH,    &Ovr.TB_Majetky};
+
   db::TTable& hs = Ovr.TB_HS;
-  Ovr97EmptyExclusively(hs);
+  tables.Empty(hs);
   Ovr97EachRow<TCisHs>(Container.GetCisHsMN(), [&](TCisHs& set) {
     hs.Append();
     Ovr97PutNumber(hs, "CISLO_HS", set.CISLO_HS);
@@ -102,11 +184,11 @@
     Ovr97PutNumber(hs, "POD_MEL_DR", set.MZD);
     hs.Post();
   });
-  Ovr97SaveOrgLevel(Container.GetOrgUr1MN(), Ovr.TB_OrgUr1);
-  Ovr97SaveOrgLevel(Container.GetOrgUr2MN(), Ovr.TB_OrgUr2);
+  Ovr97SaveOrgLevel(Container.GetOrgUr1MN(), Ovr.TB_OrgUr1, tables);
+  Ovr97SaveOrgLevel(Container.GetOrgUr2MN(), Ovr.TB_OrgUr2, tables);
 
   db::TTable& ku = Ovr.Tb_katastry;
-  Ovr97EmptyExclusively(ku);
+  tables.Empty(ku);
   Ovr97EachRow<TKodPopis>(Container.GetKatastryMN(), [&](TKodPopis& area) {
     ku.Append();
     Ovr97PutText(ku, "KOD", area.Kod);
@@ -115,7 +197,7 @@
   });
 
   db::TTable& olh = Ovr.TB_OLH;
-  Ovr97EmptyExclusively(olh);
+  tables.Empty(olh);
   int position = 0;
   Ovr97EachRow<TOLH>(Container.GetOLHMN(), [&](TOLH& manager) {
     olh.Append();
@@ -131,7 +213,7 @@
 
   // Owners: each code once, the first owner of it.
   db::TTable& owners = Ovr.TB_Majetky;
-  Ovr97EmptyExclusively(owners);
+  tables.Empty(owners);
   Ovr97EachRow<Tmajetky>(Container.GetMajetkyMN(), [&](Tmajetky& owner) {
     // Looks for the code among the rows already written. With codes 12, 12 and 30 the second owner
     // is found and skipped, leaving two rows. The search goes through the table's current index,
@@ -147,6 +229,7 @@
     Ovr97PutText(owners, "MAJ_NAZ", owner.MAJ_NAZ_C);
     owners.Post();
   });
+  tables.Keep();
 }
 
 void LoadHospSouboryFromOvr97(TCiselNerion& CiselNerion, TOvr& Ovr) {
